The kv_fft benchmark times the transform against FFTW only as a forward run followed by an inverse run. When a ratio is poor, the table cannot show which direction is responsible, and a slow direction can hide behind a fast one. We want the table to report the forward transform alone and the inverse alone as well, at the same sizes as the round trip. These extra rows are for information and carry no target. The round-trip rows keep their names and targets. The agreement check should also cover the inverse started from a common spectrum.

The timed loop of `BM_KvFft` calls `kv_fft_complex` and then `kv_fft_realpack`, and the loop of `BM_Fftw` executes `fftw.forward` and then `fftw.inverse`. Each benchmark therefore yields one time per size, and the table row built from the pair yields one ratio. That ratio is a sum over a sum, so nothing in it says how the time is split between the two directions.

The loss is easy to see with assumed numbers. Suppose that FFTW needs one unit for each direction at n = 1024, while kv_fft needs 1.3 units forward and 0.7 units inverse. The present row shows 2.0 over 2.0, a ratio of 1.0, and the slow forward transform goes unnoticed. With separate rows, the same case shows 1.3 for the forward transform and 0.7 for the inverse, next to the unchanged 1.0. The two directions are separate functions in `kv_fft.h`, so a maintainer would tune them separately and needs separate figures.

The simplest route would be four more benchmark functions, each with its own tables or plans, its own noise and its own loop. That would repeat the set-up of the existing pair several times, and the copies could drift apart. I prefer to turn the two existing bodies into the templates `timeKvFft` and `timeFftw`, whose parameter says what one iteration runs. Small functions with the `BM_` names then select the variant, so the names that the benchmark library prints stay simple.

A template parameter is better here than a run-time argument. The condition is a constant in each instantiation, so the compiler can drop the unused branch and the round-trip loop still runs the same two transforms. A second `state.range` argument would also have changed the printed names from the `BM_KvFft/1024` form, and the rows find their benchmarks by exactly those names.

The forward direction alone is straightforward. The input `x` is left intact by both libraries, as the comment in the FFTW loop already says for the real-to-complex plan, so every iteration transforms the same samples. The loop now also passes the spectrum buffer to `benchmark::DoNotOptimize`, because in this variant the spectrum is the result and `y` is never written. The round trip gets that extra call too, which is negligible beside transforms of 1024 points or more.

The inverse alone needs more care on the FFTW side. By default, a complex-to-real plan may destroy its input. The present loop tolerates that because the next forward run refills `spectrum`. Without that forward run, the second iteration would start from whatever the first one left behind, and the timed work would no longer be a transform of the noise spectrum. Since FFTW's inverse is unscaled, repeated runs on such leftovers could also drift towards huge values.

Copying the spectrum back inside the loop would fix the input, but it would add a copy to the measured time, and pausing the timer around the copy has its own cost at the small sizes. Instead, I ask FFTW for an inverse plan with `FFTW_PRESERVE_INPUT`, which the library supports for one-dimensional complex-to-real transforms. FFTW may run somewhat slower under that flag. The comparison is still like for like, because `kv_fft_realpack` takes its input as `const float*` and so gives the same guarantee.

That flag must not reach the round trip, whose figures are the ones held against a target. The `FftwPair` constructor therefore takes a separate `inverseFlags` argument that defaults to 0 and is combined with `flags` for the inverse plan only. `BM_Fftw` passes 0 and keeps today's plan flags, and so does the forward variant. Only the inverse variant passes `FFTW_PRESERVE_INPUT`.

Both templates run one forward transform before the loop, after the input is in place. For the inverse alone this supplies the spectrum, and it has to come after planning, because measured planning overwrites the buffers. For the other two variants the run is redundant, but it lies outside the timed loop, so I accept it rather than add another condition.

The agreement check has to follow, because the shared main compares outputs before it times anything, and the new inverse rows rest on a plan that the check does not exercise yet. At present `kvBack` comes from kv_fft's own spectrum and `fftw.y` from FFTW's spectrum, so the two inverses are never given the same input. I keep that comparison and add one where both start from FFTW's spectrum: `kv_fft_realpack` reads it in packed form, and the input-preserving plan reads it directly.

The check should also confirm that this plan really keeps its input, since the timing depends on it. To do so I pack the second pair's spectrum after its inverse has run and compare it with the packed spectrum taken earlier. Packing is then needed twice, so the packing loop moves into a function of its own, `packedSpectrum`. For n = 1024 it still puts bin 0 in float 0, bin 512 in float 1, and the real and imaginary parts of bins 1 to 511 in floats 2 to 1023. The first pair is still packed before its inverse, which may overwrite the spectrum.

The scaling is the same as for the round trip. For n = 1024, FFTW's inverse returns 1024 times the input samples, so the check divides `keeping.y` by n before comparing it with `kvBack`, which `kv_fft_realpack` has already scaled by 1/n. The tolerance comes from `compareOutputs`, which allows 2^-16 of the peer's peak. Two float forward runs on the same noise should stay well inside that, even if FFTW were to choose different forward plans for the two pairs.

In the table, each size gets two more rows after its round-trip row, for example one that pairs `BM_KvFftForward/1024` with `BM_FftwForward/1024`. They use the target kind `none`, since no limit has been agreed for a single direction and an invented one could fail a run for no good reason. The round-trip rows keep their text, benchmark names and targets. Anyone who collects the table through `VOQ_BENCH_TABLE` will see the additional rows there, and the whole run takes longer because there are more benchmarks.

The things to pin down are the spelling of the names and the range of sizes. Each new benchmark has to be registered with the same multiplier of 4 over the same exponents as the old ones, or a row would look for a benchmark that does not exist. A run should therefore show three rows for every size from 2^10 to 2^20, and the agreement check should pass with the two added comparisons. The comments at the top also need to mention the single directions, because they describe only the round trip today.

@@ -1,6 +1,6 @@
-// Forward plus inverse real transform of kv_fft against FFTW (single
-// precision, one thread, measured plans), from 2^10 to 2^20 points (the
-// calibration's transform sizes).
+// Real transforms of kv_fft against FFTW (single precision, one thread,
+// measured plans): forward plus inverse, and each direction alone, from 2^10
+// to 2^20 points (the calibration's transform sizes).
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Times a kv_fft round trip and an FFTW round trip on the same noise, and separately checks that
-// their results agree. Two owners hold the tables, plans and buffers, so set-up stays outside the
-// timed loops. The benchmark registrations, the agreement check and the table rows all step
+// Times kv_fft and FFTW on the same noise, as a round trip and in each direction alone, and
+// separately checks that their results agree. Two owners hold the tables, plans and buffers, so
+// set-up stays outside the timed loops. The registrations, the agreement check and the rows all step
 // through even powers of two between these two exponents. They have to stay in step, because the
 // rows find the benchmarks by name.
 constexpr int kSmallest = 10, kLargest = 20;
@@ -50,12 +50,13 @@
   // Declared after the buffers because members are initialised in declaration order and the plans
   // capture the buffer addresses.
   fftwf_plan forward, inverse;
-  FftwPair(int n, unsigned flags)
+  // By default the inverse may destroy spectrum; FFTW_PRESERVE_INPUT in inverseFlags forbids it.
+  FftwPair(int n, unsigned flags, unsigned inverseFlags = 0)
       : x(fftwf_alloc_real(static_cast<size_t>(n))),
         y(fftwf_alloc_real(static_cast<size_t>(n))),
         spectrum(fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1))),
         forward(fftwf_plan_dft_r2c_1d(n, x, spectrum, flags)),
-        inverse(fftwf_plan_dft_c2r_1d(n, spectrum, y, flags)) {}
+        inverse(fftwf_plan_dft_c2r_1d(n, spectrum, y, flags | inverseFlags)) {}
   ~FftwPair() {
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
@@ -65,7 +66,25 @@
   }
 };
 
-void BM_KvFft(benchmark::State& state) {
+// The spectrum that fftw holds, in kv_fft's packed form. Bins 0 and n/2 of a real signal have no
+// imaginary part, so they share the first two floats. For n = 1024, bins 1 to 511 then fill floats
+// 2 to 1023.
+std::vector<float> packedSpectrum(const FftwPair& fftw, int n) {
+  std::vector<float> packed(static_cast<size_t>(n));
+  packed[0] = fftw.spectrum[0][0];
+  packed[1] = fftw.spectrum[n / 2][0];
+  for (int k = 1; k < n / 2; ++k) {
+    packed[2 * static_cast<size_t>(k)] = fftw.spectrum[k][0];
+    packed[2 * static_cast<size_t>(k) + 1] = fftw.spectrum[k][1];
+  }
+  return packed;
+}
+
+// What one timed iteration runs.
+enum class Timed { roundTrip, forward, inverse };
+
+template <Timed timed>
+void timeKvFft(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   KvTables tables(n);
   if (!tables.ok()) {
@@ -73,36 +92,58 @@
     return;
   }
   std::vector<float> x = noise(n), spectrum(static_cast<size_t>(n)), y(static_cast<size_t>(n));
+  // The inverse alone starts every iteration from this spectrum, which kv_fft_realpack only reads.
+  kv_fft_complex(x.data(), spectrum.data(), n, tables.setup.costab, tables.setup.bitrev);
   for (auto _ : state) {
     // The transforms must not work in place, hence three separate buffers.
-    kv_fft_complex(x.data(), spectrum.data(), n, tables.setup.costab, tables.setup.bitrev);
-    kv_fft_realpack(spectrum.data(), y.data(), n, tables.setup.costab, tables.setup.bitrev);
+    if (timed != Timed::inverse) {
+      kv_fft_complex(x.data(), spectrum.data(), n, tables.setup.costab, tables.setup.bitrev);
+    }
+    if (timed != Timed::forward) {
+      kv_fft_realpack(spectrum.data(), y.data(), n, tables.setup.costab, tables.setup.bitrev);
+    }
+    benchmark::DoNotOptimize(spectrum.data());
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
 }
 
-void BM_Fftw(benchmark::State& state) {
+template <Timed timed>
+void timeFftw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  FftwPair fftw(n, FFTW_MEASURE);
+  FftwPair fftw(n, FFTW_MEASURE, timed == Timed::inverse ? FFTW_PRESERVE_INPUT : 0);
   const std::vector<float> input = noise(n);
   std::copy(input.begin(), input.end(), fftw.x);  // planning overwrote x
+  fftwf_execute(fftw.forward);  // the spectrum that the inverse alone starts from
   for (auto _ : state) {
-    // The real-to-complex plan leaves x intact, so one copy of the input serves every iteration;
-    // the inverse may destroy spectrum, but the next forward run refills it.
-    fftwf_execute(fftw.forward);
-    fftwf_execute(fftw.inverse);
+    // The real-to-complex plan leaves x intact, so one copy of the input serves every iteration.
+    // The round trip's inverse may destroy spectrum, but the next forward run refills it; the
+    // inverse alone has a plan that preserves it, as kv_fft_realpack does.
+    if (timed != Timed::inverse) fftwf_execute(fftw.forward);
+    if (timed != Timed::forward) fftwf_execute(fftw.inverse);
+    benchmark::DoNotOptimize(fftw.spectrum);
     benchmark::DoNotOptimize(fftw.y);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_KvFft(benchmark::State& state) { timeKvFft<Timed::roundTrip>(state); }
+void BM_Fftw(benchmark::State& state) { timeFftw<Timed::roundTrip>(state); }
+void BM_KvFftForward(benchmark::State& state) { timeKvFft<Timed::forward>(state); }
+void BM_FftwForward(benchmark::State& state) { timeFftw<Timed::forward>(state); }
+void BM_KvFftInverse(benchmark::State& state) { timeKvFft<Timed::inverse>(state); }
+void BM_FftwInverse(benchmark::State& state) { timeFftw<Timed::inverse>(state); }
 
 // A multiplier of 4 gives 1024, 4096, 16384 and so on up to 1048576.
 BENCHMARK(BM_KvFft)->RangeMultiplier(4)->Range(1 << kSmallest, 1 << kLargest);
 BENCHMARK(BM_Fftw)->RangeMultiplier(4)->Range(1 << kSmallest, 1 << kLargest);
-
-// The spectra in kv_fft's packed form and the round trips (FFTW's inverse is
-// unscaled) of every size.
+BENCHMARK(BM_KvFftForward)->RangeMultiplier(4)->Range(1 << kSmallest, 1 << kLargest);
+BENCHMARK(BM_FftwForward)->RangeMultiplier(4)->Range(1 << kSmallest, 1 << kLargest);
+BENCHMARK(BM_KvFftInverse)->RangeMultiplier(4)->Range(1 << kSmallest, 1 << kLargest);
+BENCHMARK(BM_FftwInverse)->RangeMultiplier(4)->Range(1 << kSmallest, 1 << kLargest);
+
+// The spectra in kv_fft's packed form, the round trips and the inverses of one
+// common spectrum (FFTW's inverse is unscaled) of every size.
 voq_bench::Agreement transformsAgree() {
   voq_bench::Agreement result{0.0, 1.0};
   for (int bits = kSmallest; bits <= kLargest; bits += 2) {
@@ -115,21 +156,24 @@
     kv_fft_realpack(kvSpectrum.data(), kvBack.data(), n, tables.setup.costab, tables.setup.bitrev);
     std::copy(x.begin(), x.end(), fftw.x);
     fftwf_execute(fftw.forward);
-    std::vector<float> packed(static_cast<size_t>(n));
-    // Bins 0 and n/2 of a real signal have no imaginary part, so they share the first two floats.
-    // For n = 1024, bins 1 to 511 then fill floats 2 to 1023. Packing must precede the inverse,
-    // which may overwrite spectrum.
-    packed[0] = fftw.spectrum[0][0];
-    packed[1] = fftw.spectrum[n / 2][0];
-    for (int k = 1; k < n / 2; ++k) {
-      packed[2 * static_cast<size_t>(k)] = fftw.spectrum[k][0];
-      packed[2 * static_cast<size_t>(k) + 1] = fftw.spectrum[k][1];
-    }
+    // Packing must precede the inverse, which may overwrite spectrum.
+    const std::vector<float> packed = packedSpectrum(fftw, n);
     fftwf_execute(fftw.inverse);
     for (int i = 0; i < n; ++i) fftw.y[i] /= static_cast<float>(n);
     result =
         voq_bench::worse(result, voq_bench::compareOutputs(kvSpectrum.data(), packed.data(), packed.size()));
     result = voq_bench::worse(result, voq_bench::compareOutputs(kvBack.data(), fftw.y, kvBack.size()));
+    // The inverse alone: both libraries start from FFTW's spectrum, and the input-preserving plan
+    // has to leave that spectrum as it was.
+    FftwPair keeping(n, FFTW_ESTIMATE, FFTW_PRESERVE_INPUT);
+    std::copy(x.begin(), x.end(), keeping.x);
+    fftwf_execute(keeping.forward);
+    fftwf_execute(keeping.inverse);
+    for (int i = 0; i < n; ++i) keeping.y[i] /= static_cast<float>(n);
+    kv_fft_realpack(packed.data(), kvBack.data(), n, tables.setup.costab, tables.setup.bitrev);
+    result = voq_bench::worse(result, voq_bench::compareOutputs(kvBack.data(), keeping.y, kvBack.size()));
+    const std::vector<float> kept = packedSpectrum(keeping, n);
+    result = voq_bench::worse(result, voq_bench::compareOutputs(kept.data(), packed.data(), packed.size()));
   }
   return result;
 }
@@ -145,6 +189,12 @@
     // BM_KvFft/1024.
     voq_bench::addRow({"kv_fft forward + inverse, n = 2^" + std::to_string(bits), "BM_KvFft/" + size,
                        "BM_Fftw/" + size, 0.0, target});
+    // The single directions explain the round trip's ratio and have no target of their own.
+    const voq_bench::Target noTarget{voq_bench::Target::none, 0.0};
+    voq_bench::addRow({"kv_fft forward, n = 2^" + std::to_string(bits), "BM_KvFftForward/" + size,
+                       "BM_FftwForward/" + size, 0.0, noTarget});
+    voq_bench::addRow({"kv_fft inverse, n = 2^" + std::to_string(bits), "BM_KvFftInverse/" + size,
+                       "BM_FftwInverse/" + size, 0.0, noTarget});
   }
   return voq_bench::addCheck("kv_fft against FFTW, 2^10 to 2^20 points", transformsAgree);
 }();
